The kind registry tests try first bytes on very few paths. Nothing checks that a head too short for a fixed start stays undecided, that a known extension wins over contradicting bytes, or that the layout checks agree with the registry for a name with a fixed start. The GIF sample also loses its bytes after the first zero. Cover these cases, along with sample heads tried under the names of the other sampled kinds, an unregistered extension and an empty head, so a wrong verdict on a recovered file is caught here. Keep every existing check.

The test of first bytes owns a local array of nine heads, each paired with the kind it should name, and passes each head to `KindNamedByStart` and to `ContentKindOf` under the name FILE0001. That name has no extension, so only the bytes can decide there. The opposite situation, a name with a known extension over bytes that are present, is absent: the per-extension loop in the first test calls `ContentKindOf` with a null head and size 0. The rule that the extension comes first is therefore only exercised when nothing competes with it.

That matters because the header of `ContentKindOf` promises the kind the extension tells, and the kind the first bytes tell only failing that. If the implementation looked at the bytes first, a JPEG head in a file with a PNG extension would change the kind, and the null-head call would still pass. A contradicting head under a known name is the input that separates the two orders.

The length rule is a second gap. `TKindForm::StartBytes` is the least a form's `Starts` needs, and `StartFitsExtension` is documented to answer `Unknown` for a head too short to tell. Of a form's start, the present loop only checks that `StartBytes` and `Starts` go together, that `StartBytes` stays within `kKindHeadBytes`, that no form has both `Starts` and `Refutes`, and that `ExtensionGivesKind` reports a fixed start. Losing the length guard would turn a short read into `DoesNotFit`, which is a refutation made from missing data, or would let a start function read past the buffer.

One of the sample heads is also not what it looks like. The GIF entry is a plain literal, "GIF89a\x10\0\x10\0", and it initialises a `std::string` through the `const char*` constructor, which stops at the first zero. The stored head is therefore seven bytes long: the six of GIF89a and one 0x10. The author clearly means ten bytes, a signature followed by a width and a height of 16. Giving the length explicitly, as the other heads with zeros in them already do, restores the missing three bytes.

I want the heads available to more than one test, so they belong at namespace level behind a small function returning a constant vector. Copying the array into a second test would be shorter to write, but the GIF mistake shows how easily one of these literals goes wrong, and two copies would drift. Growing the existing loop instead would keep the array local, but that test is about bytes naming a kind without help from the name. Trying heads under names is a different question and deserves its own failure title.

The second shared piece is a helper that states one expected answer and checks it on four paths: `StartFitsExtension` in lower and upper case, `FileHeadFitsExtension`, and `FileHeadFitsName` with a path in front of an upper-case extension. The layout functions are documented to use the registry's starts, so for a form with a fixed start they must agree. A form without one is different: a text can be refuted by the registry while the layout check stays at `Unknown`, as the text test already expects. For that reason the helper is only called where the form has a start.

For short heads I use the per-extension loop in the first test, since it already visits every registered form. When `StartBytes` is above zero, a head of `StartBytes - 1` zeros must give `Unknown` on all four paths. Zeros are a good filler here, because a missing guard would most likely show as `DoesNotFit`. For a form that needs 4 bytes, the head holds 3 zeros. For a form that needs a single byte the head is empty, which is still a valid string with a usable pointer.

The new test pairs each head with each kind that has a sample head. For every form with a fixed start it works out whether the head is long enough and, if so, what `Starts` says. The expected answer is `Unknown` for a short head, otherwise `Fits` or `DoesNotFit`. Asking `form.Starts` directly keeps byte offsets out of the test, so the signatures stay in the registry. It also checks every extension of such a form, so two names of one form cannot quietly get different answers.

On its own that comparison would accept a start function that says yes to everything, because the expectation would follow it. So the test adds an independent demand: where the head names another kind, or none, `Starts` must not accept it. I limit this to the kinds in the sample table. Some registered kinds may legitimately share a beginning, such as RAW files built on TIFF, and a blanket claim over all kinds would need a judgement on each of those pairs that this test has no basis for.

Take the 16-byte PNG head as an example. Today it is only asked for its kind without a known extension, where `Png` is expected, and for its start under a PNG name. With the new test it is also placed under each fixed-start name of the GIF kind: `ContentKindOf` must still answer `Gif`, and the start answer must be `DoesNotFit` if that form needs 16 bytes or fewer, and `Unknown` if it needs more. The sixteen bytes cannot be accepted as a GIF in either case. The PNG head under a PNG name is free to fit.

Two small cases join the existing loop. FILE0001.bin must give the same kind as FILE0001, because an extension no kind carries should leave the decision to the bytes, and that is the path an unfamiliar suffix takes. A size of 0 must make `KindNamedByStart` answer `nullptr`, even though the pointer still leads to a perfectly good head. That catches a `Named` test that reads the buffer without respecting its size, which a null pointer would only show as a crash.

The text test gets the same conversion helper in place of its casts, and two more expectations. An empty text must be `Unknown`, since no bytes can refute anything. The layout check asked by extension with "LOG" must be `Unknown` for the photo head, while the registry refutes that same head for the same extension. The by-name form is already checked for notes.txt, so this covers the other entry point and keeps the difference between the two functions explicit.

No program code needs to change, since each expectation follows from the contracts in the headers. The file gains direct includes for `<cstdint>` and `<vector>`, as it now names `uint8_t` in a helper signature and stores the heads in a vector. The one assumption I would check when building is that no sampled kind's `Starts` is deliberately loose, an MP3 form being the likeliest candidate. A form with no fixed start at all is skipped, so it raises no such question.

@@ -1,12 +1,15 @@
 // The kind registry: every kind described once, each of its extensions and types mapping back to it, and the
 // maps the deleted scan (name and start), the thumbnails (reader) and the checks take all made from it.
+// First bytes are tried whole, cut short and under the names of other kinds.
 // ctest-labels: kinds
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/contentkind.h"
 #include "engine/kindregistry.h"
@@ -17,6 +20,37 @@
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+const uint8_t* HeadBytes(const std::string& head) { return reinterpret_cast<const uint8_t*>(head.data()); }
+
+// The first bytes of a file and the kind they name. A head that holds a zero is given with its length.
+struct THeadRow {
+  std::string Head;
+  TContentKind Kind;
+};
+
+const std::vector<THeadRow>& HeadRows() {
+  static const std::vector<THeadRow> rows = {
+      {std::string("\xFF\xD8\xFF\xE0\x00\x10JFIF\0\x01", 13) + std::string(7, '\0') + "\xFF", TContentKind::Jpeg},
+      {std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16), TContentKind::Png},
+      {std::string("PK\x03\x04\x14\0\0\0", 8), TContentKind::Zip},
+      {std::string("GIF89a\x10\0\x10\0", 10), TContentKind::Gif},
+      {"%PDF-1.4\n", TContentKind::Pdf},
+      {std::string("\0\0\0\x18" "ftypmp42\0\0\0\0", 16), TContentKind::QuickTime},
+      {std::string("RIFF\x24\0\0\0WAVEfmt ", 16), TContentKind::Riff},
+      {std::string("ID3\x03\0\0\0\0\0\x10", 10), TContentKind::Mp3},
+      {"just some words", TContentKind::None},
+  };
+  return rows;
+}
+
+// Every start test's answer for an extension whose form has a fixed start: the registry's and the layout checks'.
+void ExpectStart(const std::string& ext, const std::string& head, TKindFit want) {
+  EXPECT_EQ(StartFitsExtension(ext, HeadBytes(head), head.size()), want);
+  EXPECT_EQ(StartFitsExtension(Upper(ext), HeadBytes(head), head.size()), want);
+  EXPECT_EQ(FileHeadFitsExtension(ext, HeadBytes(head), head.size()), want);
+  EXPECT_EQ(FileHeadFitsName("DCIM/IMG_0001." + Upper(ext), HeadBytes(head), head.size()), want);
 }
 
 TEST(KindRegistry, EveryKindIsDescribedOnceAndEachOfItsNamesAndTypesMapsBackToIt) {
@@ -54,6 +88,8 @@
         EXPECT_EQ(KindOfName("DCIM/IMG_0001." + Upper(ext)), kind);
         EXPECT_EQ(ContentKindOf("file." + ext, nullptr, 0), kind->Kind);
         EXPECT_EQ(ExtensionGivesKind(ext), form.Starts != nullptr);
+        // One byte short of what its start needs, a head tells nothing.
+        if (form.StartBytes > 0) ExpectStart(ext, std::string(form.StartBytes - 1, '\0'), TKindFit::Unknown);
         // The thumbnail reader of a name is its kind's.
         EXPECT_EQ(ThumbnailReaderOfName("photo." + Upper(ext)), kind->Thumbnail);
       }
@@ -76,26 +112,15 @@
 
 // The first bytes name a kind for a name that names none, and only where that kind's own start holds.
 TEST(KindRegistry, FirstBytesNameAKindOnlyWhereItsStartHolds) {
-  struct TRow {
-    std::string Head;
-    TContentKind Kind;
-  } rows[] = {
-      {std::string("\xFF\xD8\xFF\xE0\x00\x10JFIF\0\x01", 13) + std::string(7, '\0') + "\xFF", TContentKind::Jpeg},
-      {std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16), TContentKind::Png},
-      {std::string("PK\x03\x04\x14\0\0\0", 8), TContentKind::Zip},
-      {"GIF89a\x10\0\x10\0", TContentKind::Gif},
-      {"%PDF-1.4\n", TContentKind::Pdf},
-      {std::string("\0\0\0\x18" "ftypmp42\0\0\0\0", 16), TContentKind::QuickTime},
-      {std::string("RIFF\x24\0\0\0WAVEfmt ", 16), TContentKind::Riff},
-      {std::string("ID3\x03\0\0\0\0\0\x10", 10), TContentKind::Mp3},
-      {"just some words", TContentKind::None},
-  };
-  for (const TRow& row : rows) {
+  for (const THeadRow& row : HeadRows()) {
     SCOPED_TRACE(row.Head.substr(0, 4));
-    const auto* head = reinterpret_cast<const uint8_t*>(row.Head.data());
+    const uint8_t* head = HeadBytes(row.Head);
     const TKindDescription* named = KindNamedByStart(head, row.Head.size());
     EXPECT_EQ(named ? named->Kind : TContentKind::None, row.Kind);
     EXPECT_EQ(ContentKindOf("FILE0001", head, row.Head.size()), row.Kind);
+    // An extension of no kind leaves it to the bytes, and no bytes name no kind.
+    EXPECT_EQ(ContentKindOf("FILE0001.bin", head, row.Head.size()), row.Kind);
+    EXPECT_EQ(KindNamedByStart(head, 0), nullptr);
     if (!named) continue;
     // A kind that first bytes name starts so under one of its forms' names at least.
     bool starts = false;
@@ -105,19 +130,47 @@
   }
 }
 
+// Under a name with a fixed start a head is judged by that name's form, and the name tells the kind whatever
+// the head holds.
+TEST(KindRegistry, AHeadIsJudgedByTheFormOfTheNameItStandsUnder) {
+  for (const THeadRow& row : HeadRows()) {
+    SCOPED_TRACE(row.Head.substr(0, 4));
+    const uint8_t* head = HeadBytes(row.Head);
+    for (const THeadRow& other : HeadRows()) {
+      const TKindDescription* kind = KindDescription(other.Kind);
+      if (!kind) continue;
+      for (const TKindForm& form : kind->Forms) {
+        if (!form.Starts) continue;
+        const bool enough = row.Head.size() >= form.StartBytes;
+        const bool starts = enough && form.Starts(head, row.Head.size());
+        // The start of one of these kinds is no other's.
+        if (other.Kind != row.Kind) EXPECT_FALSE(starts) << kind->Name;
+        const TKindFit want = !enough ? TKindFit::Unknown : starts ? TKindFit::Fits : TKindFit::DoesNotFit;
+        for (const std::string& ext : form.Extensions) {
+          SCOPED_TRACE(ext);
+          EXPECT_EQ(ContentKindOf("file." + ext, head, row.Head.size()), other.Kind);
+          ExpectStart(ext, row.Head, want);
+        }
+      }
+    }
+  }
+}
+
 // A text has no fixed start: text proves nothing, but a head of bytes no text holds is no text's.
 TEST(KindRegistry, ATextsStartIsOnlyRefuted) {
   const std::string words = "north east 12.5 km\r\n";
   const std::string photo("\xFF\xD8\xFF\xE1\x10\x00" "Exif\0\0", 12);
   const std::string wide("\xFF\xFEh\0i\0", 6);
   const auto fit = [](const std::string& ext, const std::string& head) {
-    return StartFitsExtension(ext, reinterpret_cast<const uint8_t*>(head.data()), head.size());
+    return StartFitsExtension(ext, HeadBytes(head), head.size());
   };
   EXPECT_EQ(fit("txt", words), TKindFit::Unknown);
   EXPECT_EQ(fit("LOG", photo), TKindFit::DoesNotFit);
   EXPECT_EQ(fit("csv", wide), TKindFit::Unknown) << "two-byte text is not judged byte by byte";
+  EXPECT_EQ(fit("txt", ""), TKindFit::Unknown) << "no bytes refute nothing";
   // The layout checks take only fixed starts.
-  EXPECT_EQ(FileHeadFitsName("notes.txt", reinterpret_cast<const uint8_t*>(photo.data()), photo.size()), TKindFit::Unknown);
+  EXPECT_EQ(FileHeadFitsName("notes.txt", HeadBytes(photo), photo.size()), TKindFit::Unknown);
+  EXPECT_EQ(FileHeadFitsExtension("LOG", HeadBytes(photo), photo.size()), TKindFit::Unknown);
   EXPECT_FALSE(ExtensionGivesKind("txt"));
 }
 
